The camera's depth rules are each spelled out more than once. The pairing of speed-line sets with their depths is written in both RetereatUpdate and ForwardUpdate, RetreatStep and HandForwardStep each clamp to their limit twice, and HandRetreatStep tests the same start depth in two overlapping conditions. Tuning a depth motion or a speed-line threshold therefore means keeping several branches in agreement by hand. Please rework these steps so that each limit and each speed-line depth pairing is stated once. Positions, speeds, flags, the timer and the moments when lines appear or go must stay as they are now.

The depth code has six functions that all do variations of one job. RetreatStep and ForwardStep move the camera's local z, HandForwardStep and HandRetreatStep move the rig's world z, and RetereatUpdate and ForwardUpdate keep the speed lines in step with the camera's depth. Each mixes three concerns: reading and writing a node, deciding where the step ends, and changing a flag or the timer. The decision in the middle is the part a maintainer wants to read, and it is the part that is repeated.

The speed lines show this best. RetereatUpdate has one branch per state, so Zero goes with effectZ1, One with effectZ2 and Two with effectZ3. ForwardUpdate holds the same pairing shifted by one state, so One goes with effectZ1, Two with effectZ2 and Three with effectZ3. The two chains have to agree, because a mismatch would make a set vanish at a different depth from the one where it appeared, and nothing but care keeps them aligned.

RetreatStep clamps twice. If z is already below kRetreatLimit it is set to the limit and the timer to 0, and if the step carries z below the limit the same two assignments happen again. The first branch is redundant as long as the step is not negative: a depth that starts below -2 and moves further back is still below -2 afterwards, so the second clamp catches it.

I check that with values. At 128 bpm moveScale is 1, so RetreatSpeed() is 0.9. With z at -2.5, the timer at 0 and a 16 ms frame, the present code takes the first branch and gives -2 with the timer at 0. With a single clamp the timer becomes 0.016, the factor is 1.0048 and the step is about 0.0145. That leads to about -2.5145, which is below -2, so the result is again -2 with the timer at 0.

The single clamp does depend on the step not being negative. The step is a product of the tempo scale, a factor that is positive at these depths, and the frame time. Callers pass a song's tempo to SetCamerMoveScale, so a negative scale has no meaning, and I accept that assumption. With a scale of 0 the step is 0, and a depth below -2 is still brought to -2.

The comparison at the back limit has to stay strict. Today a step that lands on exactly -2 does not reset the timer, and only one that would pass -2 does. The forward motions are different: ForwardStep and HandForwardStep end as soon as the step reaches the end point, with >=. I therefore want two small functions, StepForward and StepBack, and not one with a direction argument, because the asymmetry would be easy to lose in a merged version.

ForwardStep and HandForwardStep turn out to be the same rule with different end points. ForwardStep ends at 0 when p.z is above 0 or p.z + step is at least 0. HandForwardStep first pulls a depth above cameraMaxZ back to cameraMaxZ, otherwise adds the step, and then ends if the result is at least cameraMaxZ. Both say that a start beyond the end, or a step reaching it, lands exactly on the end and finishes the motion. For the rig at 0.49 with 128 bpm and 16 ms, the step is 0.0192, the sum is 0.5092, and both forms give 0.5 and clear the flag.

HandRetreatStep needs its own rule, because it is not a clamp. Its present form computes r from r0 and cameraMoving, and then a second condition on the same two values may overwrite it. Sorting the cases leaves three outcomes. At or below 0 with the camera's own motion idle, the rig is set to 0 and the return ends. Below 0 with that motion running, the rig is held. In the remaining cases it moves back by one step.

The case of exactly 0 while the camera is moving deserves attention. Today r0 >= 0 is true there, so the rig moves to minus one step, -0.016 at 128 bpm and 16 ms, and is held from the next frame on. Stopping at 0 would look tidier, but it would change the world z that goes into Rescale. I keep the overshoot, so the hold has to test z < 0 and not z <= 0.

For the speed lines I put the pairing into one function, SpeedLineDepth, which returns the depth between a number of sets and the next one. RetereatUpdate asks for the depth at its current count, and ForwardUpdate asks for the depth at its count minus one. The EffectState values run from 0 to 3, so they already serve as the count of sets, and converting between the two is a plain cast. The bounds checks come first in each condition, so the index always lies between 0 and 2.

It is tempting to turn the lookup into a loop, so that a camera that jumps to -0.6 gets both of its sets at once. The comment above RetereatUpdate describes one step per call as intended, so I keep a single if. I also keep reading effectZ1, effectZ2 and effectZ3 from the object instead of copying their values into a constant table, since they are public fields and a value changed at run time must still count.

The helpers belong in the unnamed namespace of this source file. They need no private state, effectState and the thresholds are public, and making them members would mean changing the header for something that no other file uses. Two more small functions, SetLocalZ and SetWorldZ, write only the depth and keep x and y. That matters because other motions, such as the sideways follow, use the same node. The rig is written even while it is held, as it is today, and Rescale still runs after each step.

The arithmetic should stay the same too, not just the rules. The retreat step remains base speed times factor times frame time, grouped in the same order, and the end points are assigned as exact values. The thresholds keep their comparisons as well: at exactly -0.5 a camera in state One still gains the second set, while one in state Two still keeps it, because hiding requires z > effectZ2.

The tests worth having pin the boundaries: a camera starting below -2, a forward step from -0.005 landing on exactly 0 and clearing its flag, and the rig starting above cameraMaxZ. The rig's return should be checked at exactly 0, both with and without the camera's own motion. For the lines, a jump to -0.6 should give state One after the first call and Two after the second, and the way forward should remove one set per call. All of these hold under the present code as well, so they can be written first and then guard the rework.

@@ -35,6 +35,51 @@
                                      {0, 0, 0}, 9999, false, false, false);
 }
 void HideSpeedLines() { EffectMgr::Instance().HideEffect(EffectType::KX_Effect_GunSpeed_001); }
+
+constexpr int kSpeedLineSets = 3;  // as many as EffectState can count
+
+// The camera's local z between `sets` and sets + 1 sets of lines, for sets 0 to 2. Both directions
+// ask here, so a set goes away at the depth at which it came.
+float SpeedLineDepth(const CameraLogic& cam, int sets) {
+    const float depths[kSpeedLineSets] = {cam.effectZ1, cam.effectZ2, cam.effectZ3};
+    return depths[sets];
+}
+
+// Where one step of a depth motion leads, and whether the motion is over there.
+struct DepthStep {
+    float z;
+    bool ended;
+};
+
+// Towards +z. A start beyond `end` or a step that reaches it lands on exactly `end`.
+DepthStep StepForward(float z, float step, float end) {
+    if (z > end || z + step >= end) return {end, true};
+    return {z + step, false};
+}
+
+// Towards -z. Only a step that would pass `end` counts as ended, landing on it does not.
+DepthStep StepBack(float z, float step, float end) {
+    if (z - step < end) return {end, true};
+    return {z - step, false};
+}
+
+// The rig's way back to 0. While `hold` is set a rig below 0 stays where it is.
+DepthStep StepRigBack(float z, float step, bool hold) {
+    if (z <= 0 && !hold) return {0, true};
+    return {z < 0 ? z : z - step, false};
+}
+
+// These two change the depth alone and keep x and y.
+void SetLocalZ(eng::Node* node, float z) {
+    eng::Vec3 p = node->localPosition();
+    p.z = z;
+    node->set_localPosition(p);
+}
+void SetWorldZ(eng::Node* node, float z) {
+    eng::Vec3 p = node->position();
+    p.z = z;
+    node->set_position(p);
+}
 }  // namespace
 
 void CameraLogic::AfterCreate() {
@@ -143,40 +188,23 @@
 // Reaching the limit does not clear the Retreat flag, so the camera is held at -2 until GoForward
 // or GoForwardStop changes it. The timer starts again from 0 there.
 void CameraLogic::RetreatStep(float dt) {
-    eng::Vec3 p = cameraTran->localPosition();
-    float z = p.z;
-    if (z < kRetreatLimit) {
-        z = kRetreatLimit;
-        timer = 0;
-    } else {
-        // For the first 0.2 s the speed grows with time, 1.03 times the base at 0.1 s. After that
-        // it depends on depth: at z -1 the factor is (2 + 1) / 2, or 1.5.
-        timer += dt;
-        // A quick start, then faster the further back it is (twice the base speed at -2).
-        const float v = timer < timeIndex ? RetreatSpeed() * (1 + timer * aSpeed) : ((retreatZ - z) / retreatZ) * RetreatSpeed();
-        z -= v * dt;
-        if (z < kRetreatLimit) {
-            z = kRetreatLimit;
-            timer = 0;
-        }
-    }
-    p.z = z;
-    cameraTran->set_localPosition(p);
+    const float z = cameraTran->localPosition().z;
+    timer += dt;
+    // For the first 0.2 s the speed grows with time, 1.03 times the base at 0.1 s. After that it
+    // depends on depth: at z -1 the factor is (2 + 1) / 2, or 1.5, and at -2 it is 2.
+    const float factor = timer < timeIndex ? 1 + timer * aSpeed : (retreatZ - z) / retreatZ;
+    const DepthStep next = StepBack(z, RetreatSpeed() * factor * dt, kRetreatLimit);
+    if (next.ended) timer = 0;
+    SetLocalZ(cameraTran, next.z);
     RetereatUpdate();
 }
 
 void CameraLogic::ForwardStep(float dt) {
-    eng::Vec3 p = cameraTran->localPosition();
-    const float step = forwardSpeed() * dt;
     // Testing the position after the step makes the camera land on exactly 0. At 128 bpm and 16 ms
     // the step is 0.008, so from -0.005 it goes to 0 and the motion ends.
-    if (p.z > 0 || p.z + step >= 0) {
-        p.z = 0;
-        forwardOrRetreat = ForwardOrRetreat::None;
-    } else {
-        p.z += step;
-    }
-    cameraTran->set_localPosition(p);
+    const DepthStep next = StepForward(cameraTran->localPosition().z, forwardSpeed() * dt, 0);
+    if (next.ended) forwardOrRetreat = ForwardOrRetreat::None;
+    SetLocalZ(cameraTran, next.z);
     ForwardUpdate();
 }
 
@@ -184,16 +212,10 @@
 // this call and the second set in the next.
 void CameraLogic::RetereatUpdate() {
     if (!cameraTran) return;
-    const float z = cameraTran->localPosition().z;
-    if (effectState == EffectState::Zero && z <= effectZ1) {
+    const int sets = static_cast<int>(effectState);
+    if (sets < kSpeedLineSets && cameraTran->localPosition().z <= SpeedLineDepth(*this, sets)) {
         PlaySpeedLines();
-        effectState = EffectState::One;
-    } else if (effectState == EffectState::One && z <= effectZ2) {
-        PlaySpeedLines();
-        effectState = EffectState::Two;
-    } else if (effectState == EffectState::Two && z <= effectZ3) {
-        PlaySpeedLines();
-        effectState = EffectState::Three;
+        effectState = static_cast<EffectState>(sets + 1);
     }
     Rescale();
 }
@@ -202,31 +224,18 @@
 // counts as pulled back, so resting there does not switch the lines on and off.
 void CameraLogic::ForwardUpdate() {
     if (!cameraTran) return;
-    const float z = cameraTran->localPosition().z;
-    if (effectState == EffectState::One && z > effectZ1) {
+    const int sets = static_cast<int>(effectState);
+    if (sets > 0 && cameraTran->localPosition().z > SpeedLineDepth(*this, sets - 1)) {
         HideSpeedLines();
-        effectState = EffectState::Zero;
-    } else if (effectState == EffectState::Two && z > effectZ2) {
-        HideSpeedLines();
-        effectState = EffectState::One;
-    } else if (effectState == EffectState::Three && z > effectZ3) {
-        HideSpeedLines();
-        effectState = EffectState::Two;
+        effectState = static_cast<EffectState>(sets - 1);
     }
     Rescale();
 }
 
 void CameraLogic::HandForwardStep(float dt) {
-    eng::Vec3 p = CameraParent->position();
-    float r = p.z;
-    if (r > cameraMaxZ) r = cameraMaxZ;
-    else r += handForwardSpeed() * dt;
-    if (r >= cameraMaxZ) {
-        r = cameraMaxZ;
-        handForwardOrRetreat = HandForwardOrRetreat::None;
-    }
-    p.z = r;
-    CameraParent->set_position(p);
+    const DepthStep next = StepForward(CameraParent->position().z, handForwardSpeed() * dt, cameraMaxZ);
+    if (next.ended) handForwardOrRetreat = HandForwardOrRetreat::None;
+    SetWorldZ(CameraParent, next.z);
     Rescale();
 }
 
@@ -234,18 +243,10 @@
 // 0.016. It stays there while the camera's own motion runs and is set to 0, ending the return,
 // once forwardOrRetreat is None.
 void CameraLogic::HandRetreatStep(float dt) {
-    eng::Vec3 p = CameraParent->position();
-    const float r0 = p.z;
     const bool cameraMoving = forwardOrRetreat != ForwardOrRetreat::None;
-    float r;
-    if (r0 >= 0) r = r0 - handRetreatSpeed() * dt;
-    else r = cameraMoving ? r0 : 0;  // held below 0 while the camera's own motion runs
-    if (r0 <= 0 && !cameraMoving) {
-        r = 0;
-        handForwardOrRetreat = HandForwardOrRetreat::None;
-    }
-    p.z = r;
-    CameraParent->set_position(p);
+    const DepthStep next = StepRigBack(CameraParent->position().z, handRetreatSpeed() * dt, cameraMoving);
+    if (next.ended) handForwardOrRetreat = HandForwardOrRetreat::None;
+    SetWorldZ(CameraParent, next.z);
     Rescale();
 }
 
